Some checks that a failing dictionary call clears its outputs can pass even when the call writes nothing. The output already holds the expected value from an earlier call, or holds no defined value at all when an empty dictionary is read to its end. The iterator's end and the failing base-64 reads should be tested so that an output left unwritten always fails the test.

The header promises that CryptoDict_GetBase64 sets *data to NULL and *size to 0 on failure, and that CryptoDictIterator_Next gives NULLs at the end. The tests check these promises, but an output check proves something only if the variable held a different value before the call. In the base-64 test this holds for only some of the outputs. The read of "none" leaves size at 0, so the check of size after "absent" already holds before that call is made. The "absent" read then leaves data at NULL, so the check of data after "bad" has the same weakness. Only size is set to 7 before the "bad" read.

PairsOf has a related gap. It declares name and value without initial values, and for an empty dictionary the loop body never runs. The last CryptoDictIterator_Next is then the first call that could write them. If it returned FALSE without touching them, the two nullptr comparisons would read indeterminate pointers, and the outcome would be a matter of chance.

Suppose CryptoDict_GetBase64 returned CRYPTO_ERROR_NAME_NOT_FOUND for "absent" and wrote neither output. Today size is still 0 and its check passes, while data is whatever the "none" read left there, which the header does not specify. With data pointing at a local byte and size at 7 beforehand, both checks fail. For "bad", whose value is "AP8*QID", a call that cleared size but forgot data passes today because data is already NULL. With the new starting values, data still points at the local byte and the check fails.

I could assign the two starting values separately before each failing read, but that repetition makes it easy to miss one of them. A small table with one loop gives each failing read the same preparation and the same checks, and it matches the table style used for the numeric values. The order of the rows matters, because the captured log accumulates. "absent" comes first and expects an empty log, which still shows that nothing before it logged, and "bad" follows and expects exactly "base-64 decoding failed\n". The "bad" value has to be stored before the loop, so the empty-log check now covers that CryptoDict_Set as well. A plain successful set has no reason to log.

In PairsOf I give the final call its own pair of pointers, which start at a literal string, and keep the loop's pointers local to the loop. The final check then means the same for an empty dictionary as for a filled one. The local byte in the base-64 test must never reach Crypto_Free, and it does not, because nothing frees data after the failing reads. The expected codes, cleared outputs and log text remain as they are, so a dictionary that keeps the header's promises still passes.

@@ -61,11 +61,14 @@
   Pairs out;
   CryptoDictIterator *it = CryptoDictIterator_Create(d);
   EXPECT_NE(it, nullptr);
-  const char *name, *value;
   while (CryptoDictIterator_HasNext(it)) {
+    const char *name, *value;
     EXPECT_TRUE(CryptoDictIterator_Next(it, &name, &value));
     out.emplace_back(name, value);
   }
+  // Neither pointer starts as NULL, so the last call must be the one that clears them, also when
+  // the dictionary is empty and the loop never ran.
+  const char *name = "unset", *value = "unset";
   EXPECT_FALSE(CryptoDictIterator_Next(it, &name, &value));
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(value, nullptr);
@@ -259,22 +262,29 @@
   EXPECT_EQ(size, 0u);
   Crypto_Free(data, size);
 
-  EXPECT_EQ(CryptoDict_GetBase64(back.get(), "absent", &data, &size),
-            (CryptoError)CRYPTO_ERROR_NAME_NOT_FOUND);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(CryptoDict_Set(back.get(), "bad", "AP8*QID"), (CryptoError)CRYPTO_ERROR_SUCCESS);
   // A missing name is reported by its code alone. Only text that does not decode writes a log
-  // line, as the "bad" value below shows.
-  EXPECT_TRUE(log.logs().empty());
-
-  ASSERT_EQ(CryptoDict_Set(back.get(), "bad", "AP8*QID"), (CryptoError)CRYPTO_ERROR_SUCCESS);
-  // Set to a nonzero value so that the failed call must be the one that clears it.
-  size = 7;
-  EXPECT_EQ(CryptoDict_GetBase64(back.get(), "bad", &data, &size),
-            (CryptoError)CRYPTO_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(log.logs(), "base-64 decoding failed\n");
+  // line. The log is never emptied here, so "absent" has to come first.
+  const struct {
+    const char *name;
+    CryptoError err;
+    const char *logs;
+  } kFailures[] = {
+      {"absent", CRYPTO_ERROR_NAME_NOT_FOUND, ""},
+      {"bad", CRYPTO_ERROR_OPERATION_FAILED, "base-64 decoding failed\n"},
+  };
+  uint8 unset = 0;
+  for (const auto &f : kFailures) {
+    SCOPED_TRACE(f.name);
+    // Neither output starts at its expected value, so the failed call must be the one that clears
+    // them.
+    data = &unset;
+    size = 7;
+    EXPECT_EQ(CryptoDict_GetBase64(back.get(), f.name, &data, &size), f.err);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(log.logs(), f.logs);
+  }
 }
 
 // A refused NULL argument stores nothing and, unlike a set that runs out of memory, leaves the
